The link check bench only measures links that answer directly. Real bookmarks often redirect, and each redirect costs another request within the limits, so that load goes unmeasured. Add an optional fourth argument, redirects, defaulting to 0: every link then passes through that many temporary redirects on its own host, each after the delay, and the ideal time counts those requests. Refuse a number that is negative or above the checker's own redirect limit. A run should also meet the goal only if every link ends as it should, with or without redirects, and the output should show this.

The bench starts local servers, gives each link a page on one of them, and compares the elapsed time with an ideal derived from the limits. The handler in `main` ignores the request and returns a default `WebAnswer` with `delayMs` set, which means status 200 for any path. Each link therefore normally needs one answered request, and `ideal` is `links` times `delayMs` over `parallel`. A redirected link costs the checker one request per hop, with the link queued again in between, and the bench has no way to produce that load.

The verdict has a gap that redirects would make worse. The report callback discards both of its parameters and only increments `reports`, while the goal is met when `ratio <= 1.5` and `finished` is true. A link that fails at once thus counts the same as one that was answered, and it makes the run look faster. With redirects, a chain that breaks at its first hop would save the remaining requests and flatter the ratio. The new option needs an outcome check to mean anything, and the same check is right for a run without redirects.

I add `redirects` as a fourth positional argument, because the other three are read that way with `std::atoi` and a default. Existing command lines keep their meaning, since 0 leaves the load as it is.

For the hops, I let the path carry the state. A link still starts at an address such as `/page/7`. The server answers it with a 302 to `/page/7/1`, which leads to `/page/7/2`, and so on until the hop number in the path reaches `redirects`, when the answer is the plain 200. The alternative is a counter per link in the handler, but that would give wrong answers if the network layer repeated a request. With the path, the same request always gets the same answer. Every hop also has its own address, which matters because the checker treats a return to an address already visited as a redirect loop.

The `Location` value is relative. `LinkAnswer` documents its location as made absolute against the request's address, so the checker is meant to handle this, and the hop stays on the same server and port. The per-host limit therefore applies to the whole chain, and `parallel` remains correct as it is computed now. Status 302 is a temporary redirect, so the expected outcome is `MovedTemporarily` when `redirects` is above 0 and `Ok` otherwise. Comparing the status is enough, because the server gives a 200 only at the end of the chain.

The ideal has to count requests instead of links, so it gains a factor of `redirects + 1`. Take the defaults of 10000 links, 100 hosts and 20 ms: `parallel` is the smaller of 16 and 200, so the ideal is 12.5 s today and stays 12.5 s with no redirects. With a fourth argument of 3, the present program ignores it and still reports 12.5 s. The new one expects 40000 requests and an ideal of 50 s, so the goal allows 75 s.

As a second example, suppose all 10000 links of a default run fail and the run finishes in 1 s. The present lines compute a ratio of 0.08, print "met" and return 0. The new lines compute the same ratio, but `asExpected` is 0 and not 10000, so they print "NOT met" and return 1. The output also gives the first link that ended otherwise, with its status caption, code and detail, so that whoever runs the bench has somewhere to start looking.

The argument needs bounds. `LinkCheckLimits` allows 10 redirects by default, and a longer chain ends as a redirect loop by design, so such a run could never meet the goal. I reject a negative number or one above `limits.maxRedirects` with a message and exit code 2, the code already used when a server cannot listen. Exactly 10 is accepted, because the loop status is documented for more than the hops allowed. Whether `LinkCheckRun` counts it that way still has to be checked with a run at 10.

The ideal assumes enough links to keep all the allowed places busy. A single link with three redirects has to wait for four answers in turn, while the formula divides that time by `parallel`. The same weakness exists today for one link without redirects, so I leave the formula's assumption alone.

The printed output changes in three ways that a script reading it would notice: the first line now includes the redirect count, a new line says how many links ended as expected, and another gives the first that did not, if there is one. A check of the bench should cover a small run with 0 redirects and one with 3, both with all links as expected, and the refusal of 11 and of -1 with exit code 2. The comment at the top also has to describe the new argument and the stricter goal.

@@ -1,14 +1,19 @@
 // The link check against local servers: many links on many hosts, each
 // answering after a fixed delay, set against the ideal for the checker's
-// limits (links x delay / the requests the limits let out at once).
+// limits (requests x delay / the requests the limits let out at once).
 //
-//   linkshelf_linkcheck_bench [links=10000] [hosts=100] [delay-ms=20]
+//   linkshelf_linkcheck_bench [links=10000] [hosts=100] [delay-ms=20] [redirects=0]
+//
+// With redirects, each link passes through that many temporary ones on its
+// own host before its page answers; each hop is a request of its own and
+// waits out the delay too.
 //
 // The hosts are 127.0.0.2 onwards (Linux routes all of 127/8 to the
 // loopback). Prints the time, the ideal, their ratio against the goal of
-// 1.5, the peak of requests out at once, the largest gap between two turns
-// of the event loop (the window's responsiveness) and the resident memory
-// before and after.
+// 1.5, how many links ended as they should (the goal needs all of them), the
+// peak of requests out at once, the largest gap between two turns of the
+// event loop (the window's responsiveness) and the resident memory before
+// and after.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -39,6 +44,22 @@
   return 0;
 }
 
+// The answer to one request of a link's course: "/page/7" redirects to
+// "/page/7/1", that to "/page/7/2", until `redirects` hops are behind it.
+WebAnswer AnswerHop(const WebRequest& request, int delayMs, int redirects) {
+  WebAnswer a;
+  a.delayMs = delayMs;
+  const std::size_t number = std::string("/page/").size();  // where the link's number begins
+  const std::size_t pageEnd = request.path.find('/', number);
+  const int hop = pageEnd == std::string::npos ? 0 : std::atoi(request.path.c_str() + pageEnd + 1);
+  if (hop < redirects) {
+    a.status = 302;
+    a.reason = "Found";
+    a.headers["Location"] = request.path.substr(0, pageEnd) + "/" + std::to_string(hop + 1);
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +69,18 @@
   const int links = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int hostCount = argc > 2 ? std::atoi(argv[2]) : 100;
   const int delayMs = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int redirects = argc > 4 ? std::atoi(argv[4]) : 0;
   const LinkCheckLimits limits;  // the program's own
+  if (redirects < 0 || redirects > limits.maxRedirects) {
+    std::fprintf(stderr, "redirects must be 0 to %d\n", limits.maxRedirects);
+    return 2;
+  }
 
   std::vector<std::unique_ptr<LocalWebServer>> hosts;
   for (int h = 0; h < hostCount; ++h) {
     const QHostAddress address(QString("127.0.%1.%2").arg((h + 2) / 256).arg((h + 2) % 256));
     hosts.push_back(std::make_unique<LocalWebServer>(
-        [delayMs](const WebRequest&) {
-          WebAnswer a;
-          a.delayMs = delayMs;
-          return a;
-        },
-        address));
+        [delayMs, redirects](const WebRequest& request) { return AnswerHop(request, delayMs, redirects); }, address));
     if (!hosts.back()->Listening()) {
       std::fprintf(stderr, "cannot listen on %s\n", qPrintable(address.toString()));
       return 2;
@@ -82,12 +103,23 @@
     longestGap = std::max(longestGap, loop.restart());
     peakRss = std::max(peakRss, ResidentKb());
   });
+  const LinkStatus expected = redirects > 0 ? LinkStatus::MovedTemporarily : LinkStatus::Ok;
+  int asExpected = 0;
+  std::string firstOther;  // the first link that ended otherwise, and how
   QElapsedTimer clock;
   clock.start();
   loop.start();
   tick.start();
   checker.Start(
-      addresses, [&](std::size_t, const LinkOutcome&) { ++reports; },
+      addresses,
+      [&](std::size_t index, const LinkOutcome& outcome) {
+        ++reports;
+        if (outcome.status == expected)
+          ++asExpected;
+        else if (firstOther.empty())
+          firstOther = addresses[index] + ": " + std::string(StatusCaption(outcome.status)) + ", code " +
+                       std::to_string(outcome.code) + ", " + outcome.detail;
+      },
       [&] {
         finished = true;
         app.quit();
@@ -95,14 +127,18 @@
   app.exec();
   const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
   const int parallel = std::min(limits.total, limits.perHost * hostCount);
-  const double ideal = static_cast<double>(links) * delayMs / 1000.0 / parallel;
+  const double ideal = static_cast<double>(links) * (redirects + 1) * delayMs / 1000.0 / parallel;
   const double ratio = seconds / ideal;
-  std::printf("links %d, hosts %d, answer after %d ms, limits %d per host and %d in all\n", links, hostCount, delayMs,
-              limits.perHost, limits.total);
+  // A link that failed early took less than its share of the time.
+  const bool met = finished && ratio <= 1.5 && asExpected == links;
+  std::printf("links %d, hosts %d, redirects %d, answer after %d ms, limits %d per host and %d in all\n", links,
+              hostCount, redirects, delayMs, limits.perHost, limits.total);
   std::printf("checked %d in %.2f s; ideal %.2f s; ratio %.2f (goal 1.5): %s\n", reports, seconds, ideal, ratio,
-              ratio <= 1.5 && finished ? "met" : "NOT met");
+              met ? "met" : "NOT met");
+  std::printf("ended as expected (%s): %d of %d\n", std::string(StatusCaption(expected)).c_str(), asExpected, links);
+  if (!firstOther.empty()) std::printf("first that did not: %s\n", firstOther.c_str());
   std::printf("requests out at once: at most %d in all, %d to one host\n", checker.PeakTotal(), checker.PeakPerHost());
   std::printf("longest gap between turns of the event loop: %lld ms\n", static_cast<long long>(longestGap));
   std::printf("resident memory: %ld kB before, %ld kB at most, %ld kB after\n", before, peakRss, ResidentKb());
-  return finished && ratio <= 1.5 ? 0 : 1;
+  return met ? 0 : 1;
 }
